The tests for a close asked while the display falls back leave parts of the promise unchecked. A single handler is counted once, so a close that reaches one of two handlers, or comes back to a handler registered later, goes unnoticed. So does a close that the fallback invents by itself. A close asked during a start, and still unheard when the program closes its window, is not tried against the next start, nor is a close asked of that new window. Please cover these cases, because a lost or invented close ends the game wrongly or ignores the player.

The check on a close asked during the fallback comes down to one number. `ClosesHeard` registers one handler, runs ten frames and returns how many `CloseRequested` events that handler counted. `CloseWhileTheFallbackReplacesTheWindow` then accepts the start when the number is 1. That proves the close arrives, but it says little about who receives it and whether it is finished afterwards.

The engine promises more than that. A close request that came while no handler was registered is handed, once, to every handler registered by the next pump that finds one. The promise has three parts: the close arrives, every handler gets it, and it is not handed out again. The present count covers the first part, and covers the third only within the life of one handler.

The most interesting gap is a close that nobody asked for. Closes that find no handler are kept as one request, so several of them probably merge into a single delivery. Suppose the engine mistook the replacement of a window for a close. With the player's click at show 2, the false close and the real one would merge, `closes` would be 1, and the present check would pass. A start without any click has to be its own case, and the expected number there is 0.

The dropping of closes has a similar gap. `CloseOfAWindowTheProgramClosed` asks the window to close after the start has finished, so the message is on its way when the program terminates. A close asked during the start takes another path: by the time the start ends, the engine has probably taken it from the window system and kept it for a handler. If the program then terminates without ever listening, that kept close must not reach the window of the next `InitDevice`. No present case has a click during a start followed by a second start.

The zero in that second start is also weak evidence taken alone. A new window that hears nothing at all would give `closes` equal to 0 and pass. After that check I therefore ask the new window itself to close and require that the program hears it. This shows that the old close was dropped while the new window still listens.

For the handlers, I let `ClosesHeard` register two with separate counters and compare them after the frames. If they differ, it throws a `std::runtime_error` naming both counts, and the scenarios already turn an exception into exit code 9. The alternative is to return both counts and compare them in each scenario, but that repeats the same check everywhere. As it is, callers still receive one integer with the same meaning, and every scenario gains the comparison.

To check that a close is finished, I simply call `ClosesHeard` a second time after the first has returned 1. The first pair of subscriptions ends with the first call, so the second call registers new handlers. For a click at show 2, the present code sees `closes` equal to 1 and ends with 0. The new code sees 1 in both counters, then 0 in the second round, and also ends with 0. If the close came back, `again` would be 1 and the process would end with code 8.

A start without a click can use the same watcher as the others. `CloseAtShow` increments `shows_` before comparing it with `show_`, so the first comparison uses 1 and a `show_` of 0 never matches. I give that value the name `Never` instead of passing a bare 0. The watcher is still useful in this case because it counts the windows shown, and a start that never fell back would make the zero meaningless.

Three scenarios now need the same opening: the start succeeds, the watcher met no failure, and at least two windows showed. I collect these checks in `StartFallingBack`, which keeps the codes 3, 4 and 6 with their messages and returns 0 when all is well. The `Sent` check stays with the callers, because for a start without a click an unsent close is correct, not a sign that the show does not exist.

In the scenario with two starts, that `Sent` check must come before `Terminate`. The watcher goes on counting shows through the second start. If the requested show lay beyond the first start, the click could otherwise come during the second one, where the program is supposed to hear it, and the scenario would report a false failure. Returning `NoSuchShow` directly after the first start avoids this and also tells the loop where to stop.

A close during a start may come at any show, and which of them meets a window about to be given up depends on the display being tried. The new dropping scenario therefore deserves the same walk over the shows as the existing one. I turn the loop into `AtEveryShow`, which takes the scenario as a function pointer, and keep its limits, its expected messages and its demand for at least three shows. Both scenarios start the game in the same way first, so the same minimum applies to both.

Moving a death test into a function needs some thought because of the threadsafe style, in which the child process runs the test again up to the chosen death test. That still works here: each test calls `AtEveryShow` once, the calls come in the same order, and `more` stays true for the death tests that the child skips. The predicate still works on the same local variables as before.

Asking the new window to close has a small timing question. `XAskToClose` returns once the server has taken the message, but the window's own connection may not have read it yet, and ten frames on a virtual clock can pass quickly. I call `XSettle` on the window next, so that the server has answered on that connection and the message sent earlier is already there. I only require that the close is heard at least once, since the point is that the new window is not deaf. The exact count of one is already held by the fallback scenario.

Together the tests then pin down five results: 1 for each handler after a click at any show, 0 for handlers registered afterwards, 0 for a start without a click, 0 for a second start after an unheard close, and at least 1 when the second window is asked itself. The engine should pass all of these as it stands, because each follows from its stated handling of kept closes. The price is more child processes per kind of start, one for each show in the new walk and one for the start without a click, which I find acceptable for behaviour that is hard to check by hand.

@@ -1,8 +1,10 @@
 // The window's close button pressed while the display falls back (the X server refusing
 // OpenGL): the engine makes and gives up windows until a display starts, and to the
 // player they are one window, so a close asked of any of them reaches the program once
-// it listens. A close asked of a window the program closed itself is not for the window
-// a later InitDevice opens.
+// it listens: every handler there is hears it, once, and none registered later hears it
+// again. A start whose windows nobody asked to close brings no close. A close asked of a
+// window the program closed itself, be it during that window's start or after, is not for
+// the window a later InitDevice opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,9 +34,12 @@
 // The player's click on the close button of a window that shows, the moment it shows:
 // the window manager's close message is on its way to the window before the engine does
 // anything more. A window shows again each time SDL makes it anew for a renderer it
-// tries; the click comes at one of these shows.
+// tries; the click comes at one of these shows, or at none of them.
 class CloseAtShow {
  public:
+  // In place of a show, which are counted from 1: no click comes.
+  static constexpr int Never = 0;
+
   explicit CloseAtShow(int show) : show_(show) { SDL_AddEventWatch(&Watch, this); }
   ~CloseAtShow() { SDL_DelEventWatch(&Watch, this); }
   CloseAtShow(const CloseAtShow&) = delete;
@@ -69,8 +74,8 @@
   std::set<Uint32> windows_;
 };
 
-// A game's start as far as its first frames: a windowed device, then a handler for the
-// close, then frames until it hears one. The closes it heard.
+// A game's start as far as its first frames: a windowed device, then handlers for the
+// close, then some frames in which they may hear one.
 class FallbackGame {
  public:
   FallbackGame() {
@@ -92,15 +97,25 @@
     engine_.Device()->ScreenHeight(120);
     return engine_.InitDevice();
   }
+  // The closes heard in the next frames by handlers registered for them alone. There are
+  // two, and each is to hear every close: throws std::runtime_error when they differ.
   int ClosesHeard() {
     int closes = 0;
+    int others = 0;
     const auto handler = OnWindowEvent([&closes](const WindowEvent& event) {
       if (event.Type == WindowEventType::CloseRequested) ++closes;
+    });
+    const auto other = OnWindowEvent([&others](const WindowEvent& event) {
+      if (event.Type == WindowEventType::CloseRequested) ++others;
     });
     for (int frame = 0; frame < 10; ++frame) {
       engine_.Scene()->Begin();
       engine_.Scene()->Render();
     }
+    if (closes != others) {
+      throw std::runtime_error("one handler heard " + std::to_string(closes) + " closes, the other " +
+                               std::to_string(others));
+    }
     return closes;
   }
   SDL_Window* Window() const { return dynamic_cast<platform::WindowedDisplay&>(*State().Display).Window(); }
@@ -119,6 +134,16 @@
 // The exit code of a start in which the window never showed that often.
 constexpr int NoSuchShow = 10;
 
+// Starts the game under the closer's watch: 0 once it runs on a window that was not the
+// first, otherwise the process's exit code. Whether the click was sent is the caller's to
+// ask.
+int StartFallingBack(FallbackGame& game, const CloseAtShow& closer) {
+  if (!game.Start()) return Failed(3, "InitDevice failed");
+  if (!closer.Failure().empty()) return Failed(4, closer.Failure());
+  if (closer.Windows() < 2) return Failed(6, "the start fell back to no other window");
+  return 0;
+}
+
 // The process's exit code names the first thing that went otherwise, said on standard
 // error.
 int CloseWhileTheFallbackReplacesTheWindow(const StartAsked& asked, int show) {
@@ -128,19 +153,58 @@
   try {
     const CloseAtShow closer(show);
     FallbackGame game;
-    if (!game.Start()) return Failed(3, "InitDevice failed");
-    if (!closer.Failure().empty()) return Failed(4, closer.Failure());
-    if (closer.Windows() < 2) return Failed(6, "the start fell back to no other window");
+    if (const int code = StartFallingBack(game, closer); code != 0) return code;
     if (!closer.Sent()) return NoSuchShow;
     const int closes = game.ClosesHeard();
     if (closes != 1) return Failed(7, "the program heard " + std::to_string(closes) + " closes, not 1");
-  } catch (const std::exception& e) {
-    return Failed(9, e.what());
-  }
-  return 0;
-}
-
-// The program closes its window with a close on its way to it, and opens one anew.
+    // Heard once, it is done with: handlers registered after that hear nothing of it.
+    const int again = game.ClosesHeard();
+    if (again != 0) return Failed(8, "later handlers heard " + std::to_string(again) + " closes more");
+  } catch (const std::exception& e) {
+    return Failed(9, e.what());
+  }
+  return 0;
+}
+
+// Nobody asks any of the start's windows to close: giving them up is no close either.
+int StartWithNoCloseAsked(const StartAsked& asked) {
+  AskForRefusedStart(asked);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Failed(2, SDL_GetError());
+  try {
+    const CloseAtShow closer(CloseAtShow::Never);
+    FallbackGame game;
+    if (const int code = StartFallingBack(game, closer); code != 0) return code;
+    const int closes = game.ClosesHeard();
+    if (closes != 0) return Failed(7, "the program heard " + std::to_string(closes) + " closes, not 0");
+  } catch (const std::exception& e) {
+    return Failed(9, e.what());
+  }
+  return 0;
+}
+
+// The program closes its window without having listened for the close asked during that
+// window's start, and opens one anew.
+int CloseOfAStartNeverHeard(const StartAsked& asked, int show) {
+  AskForRefusedStart(asked);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Failed(2, SDL_GetError());
+  try {
+    const CloseAtShow closer(show);
+    FallbackGame game;
+    if (const int code = StartFallingBack(game, closer); code != 0) return code;
+    // Asked before the second start, whose shows the closer counts on.
+    if (!closer.Sent()) return NoSuchShow;
+    game.Terminate();
+    if (!game.Start()) return Failed(5, "the second InitDevice failed");
+    const int closes = game.ClosesHeard();
+    if (closes != 0) return Failed(7, "the new window heard " + std::to_string(closes) + " closes");
+  } catch (const std::exception& e) {
+    return Failed(9, e.what());
+  }
+  return 0;
+}
+
+// The program closes its window with a close on its way to it, and opens one anew, which
+// is then asked to close itself.
 int CloseOfAWindowTheProgramClosed(const StartAsked& asked) {
   AskForRefusedStart(asked);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Failed(2, SDL_GetError());
@@ -152,6 +216,10 @@
     if (!game.Start()) return Failed(4, "the second InitDevice failed");
     const int closes = game.ClosesHeard();
     if (closes != 0) return Failed(5, "the new window heard " + std::to_string(closes) + " closes");
+    // It was silent for want of a close, not deaf to one.
+    XAskToClose(game.Window());
+    XSettle(game.Window());
+    if (game.ClosesHeard() == 0) return Failed(6, "the close of the new window went unheard");
   } catch (const std::exception& e) {
     return Failed(9, e.what());
   }
@@ -167,8 +235,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, FallbackClose, RefusedStarts(), RefusedStartName);
 
-// At every show of the start's windows in turn, until the window shows no more.
-TEST_P(FallbackClose, ACloseAskedOfAWindowGivenUpReachesTheProgram) {
+// The scenario with the close at every show of the start's windows in turn, until the
+// window shows no more, each time in a process of its own.
+void AtEveryShow(const StartAsked& asked, int (*scenario)(const StartAsked&, int)) {
   int shows = 0;
   bool more = true;
   for (int show = 1; show <= 16 && more; ++show) {
@@ -178,13 +247,25 @@
       if (more) shows = show;
       return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == NoSuchShow);
     };
-    EXPECT_EXIT(std::_Exit(CloseWhileTheFallbackReplacesTheWindow(GetParam(), show)), endedInOrder,
+    EXPECT_EXIT(std::_Exit(scenario(asked, show)), endedInOrder,
                 "OpenGL display not available|SDL's renderer not available");
   }
   // A window of each display tried, and those SDL made anew for the renderers it tried.
   EXPECT_GE(shows, 3);
 }
 
+TEST_P(FallbackClose, ACloseAskedOfAWindowGivenUpReachesTheProgram) {
+  AtEveryShow(GetParam(), CloseWhileTheFallbackReplacesTheWindow);
+}
+
+TEST_P(FallbackClose, AStartNobodyAskedToCloseBringsNoClose) {
+  EXPECT_EXIT(std::_Exit(StartWithNoCloseAsked(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(FallbackClose, ACloseOfAStartNeverHeardIsDroppedWithItsWindow) {
+  AtEveryShow(GetParam(), CloseOfAStartNeverHeard);
+}
+
 TEST_P(FallbackClose, ACloseAskedOfAWindowTheProgramClosedIsDropped) {
   EXPECT_EXIT(std::_Exit(CloseOfAWindowTheProgramClosed(GetParam())), ::testing::ExitedWithCode(0), "");
 }
